When another session holds a whole table, for example during a structure change, LOCK TABLES or a backup, a statement that needs that table waits until the answer delay expires. The application then reports a lost connection, although the server is alive and answering. Such a wait should end first with the server's own lock wait error, as a row lock wait does, so that the user is told of a concurrent change and the session keeps its connection.

OuvrirConnexionMySql sets two things on a new session: the isolation level, and innodb_lock_wait_timeout, which takes AttenteVerrouLigne, 15 seconds. The comment above the constants gives the purpose: a wait on a server that still answers must end with its own error and never as a lost connection, because DelaiReponse is 20 seconds. That comment counts the journal's lock and row locks as the possible waits. It leaves out table locks, and innodb_lock_wait_timeout does not govern those.

MySQL has a separate session variable for them, lock_wait_timeout. It covers metadata locks, and so the waits caused by ALTER TABLE, LOCK TABLES and FLUSH TABLES WITH READ LOCK. Its default is a day or more, depending on the server, so the client's 20 seconds always run out first. The error is then 2013, which EMyError::ConnexionPerdue() treats as a lost connection, and the open transaction goes with it. When lock_wait_timeout expires, the server returns 1205 instead. EMyError::ModificationEnCours() already recognises that number, so callers that handle a row lock time-out should probably need no change.

Suppose another session keeps a table under LOCK TABLES ... WRITE for 60 seconds and the application selects from it. With the present settings, the statement gets no answer for 20 seconds and fails with 2013. With lock_wait_timeout at 15, it fails after 15 seconds with 1205 and the connection is still usable. If the table is released after 5 seconds, the select succeeds in both cases.

Raising DelaiReponse is the other way the constants suggest, but it would only postpone the false diagnosis and make a real network cut slower to detect. A much shorter table wait, such as 4 seconds, would keep a table wait followed by a row wait under 20 seconds in total. However, it would also refuse many short waits that succeed today. I choose 15 seconds, the same as for rows. The cost is that a table released between 15 and 20 seconds now gives 1205 where the statement used to go through. The server also counts each lock separately, so a statement that waits almost the full time on two locks in turn can still exceed the answer delay. That is already true of two row locks, and I word the comment in terms of one lock.

Since the reasoning depends on both waits being below DelaiReponse, I add a static_assert for it. Anyone who later changes one of the three values then finds out at compile time. Both waits are set by the same kind of statement, so a small helper in the unnamed namespace builds it from the variable name and the seconds. The text sent for innodb_lock_wait_timeout stays the same. A failure still raises EMyError through TdmModeleModule::Executer.

A test against a real server should open a connection and check that @@SESSION.lock_wait_timeout and @@SESSION.innodb_lock_wait_timeout are both 15. A slower one should lock a table from a second session, run a select on it, expect ErrorCode() to be 1205, and then run another statement on the same connection to show that it survived.

@@ -11,12 +11,24 @@
 
 // A server that stops answering (a cut network, a paused server) gives the connection error within these
 // delays, in seconds, instead of holding the application for good; the transaction in progress is then
-// lost with the connection, and the server rolls it back. Each is above the longest wait a statement can
-// meet on a live server: the journal's lock (5 s) and a row lock (below), so that a wait on a server that
-// answers ends with its own error, never as a lost connection.
+// lost with the connection, and the server rolls it back.
 constexpr int DelaiConnexion = 10;
 constexpr int DelaiReponse = 20;
+
+// The longest wait for one lock on a live server, in seconds: a row held by another transaction, or a whole
+// table held by a change of its structure, by LOCK TABLES or by a backup (the server's own default for a
+// table is a day or more). Like the journal's lock (5 s), each is shorter than the delay of an answer, so
+// that the wait ends with the server's own error (1205) and not as a lost connection.
 constexpr int AttenteVerrouLigne = 15;
+constexpr int AttenteVerrouTable = 15;
+static_assert(AttenteVerrouLigne < DelaiReponse && AttenteVerrouTable < DelaiReponse,
+              "a lock wait must end before the delay of an answer");
+
+// Sets one of the session's lock waits, named by its server variable; raises EMyError.
+void ReglerAttente(QSqlQuery& requete, const QString& variable, int secondes) {
+    TdmModeleModule::Executer(requete,
+                              QStringLiteral("SET SESSION %1 = %2").arg(variable).arg(secondes));
+}
 
 } // namespace
 
@@ -47,6 +59,7 @@
     QSqlQuery isolation(connexion);
     TdmModeleModule::Executer(isolation,
                               QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-    TdmModeleModule::Executer(
-        isolation, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(AttenteVerrouLigne));
+    ReglerAttente(isolation, QStringLiteral("innodb_lock_wait_timeout"), AttenteVerrouLigne);
+    // Metadata locks: the row lock wait does not apply to them.
+    ReglerAttente(isolation, QStringLiteral("lock_wait_timeout"), AttenteVerrouTable);
 }
